The web link and app link parsers each carry their own copy of the same steps: clearing badCode, checking the length and inner blanks, splitting the URL, checking the host, normalizing the code and reporting a bad code. The rule that badCode is set only for an otherwise usable link therefore has to be kept right twice, and the two copies already run the steps in a different order. Please restructure Parse and ParseLink so that the common steps exist once and only what distinguishes the two kinds of link stays separate. Callers must get the same payloads, refusals and badCode values as today.

Parse and ParseLink do the same job for two spellings of one thing. Both clear *badCode, trim, compare the size with a limit, call hasBlank, call base::ParseURL, lower-case the host, call WellFormedHost, call NormalizeCode, set *badCode when there is no code, and build a Payload. What really differs is which URL shape counts as a link and where the host, code and replace values sit in it. At present those few differences are buried in two long bodies that otherwise repeat each other.

The repetition matters because of badCode. The flag means that the text is a usable link in every respect but its code, and that meaning depends purely on the order of the checks. In Parse the code is normalized after the host and scheme checks. In ParseLink the code is normalized first, but the test on the result waits until after the host check. Both orders give the right answer, yet a reader has to work that out twice, and someone who adds a check to one function can easily miss the other.

Callers do lean on the flag. The tray code treats an argument as a pairing link when ParseLink succeeds or badCode is set, and the remote code passes badCode to Parse as well. The clipboard code calls Parse without the pointer, so a null badCode has to stay legal. I want the rule to live in exactly one function, with the null check beside each write.

The shape I settle on has one shared function, readLink, and two small functions, webParts and appParts. Each of the small ones takes a parsed base::URL and returns a LinkParts with host, code and replace, or nullopt when the URL is not its kind of link. readLink does everything before and after that step. Parse and ParseLink become thin entry points that prepare the text and choose the limit and the parts function.

A smaller alternative is to pull out only the last steps, from NormalizeCode to the Payload. That would remove the doubled badCode write, but the clearing, the size limit, the blank check and the host check would still be written twice, and the order between host and code would still be decided in two places. Since the order is the delicate part, I prefer to move it as a whole.

Another choice is a bool or enum that tells readLink which kind of link it reads. That puts both sets of shape rules into one body with branches, which is harder to read than the present code. A plain function pointer is enough here, because neither webParts nor appParts captures anything. A template or std::function would add machinery without any gain.

Trimming must stay outside readLink. ParseLink trims first, then strips any number of quotes, and does not trim again. A link with a space just inside its quotes is therefore refused by hasBlank today. If readLink trimmed on its own, that text would suddenly be accepted. So Parse passes trim(text), ParseLink passes what is left after the quotes, and the size limit keeps counting only that remainder.

One order does change inside the web path. Parse currently calls WellFormedHost before it tests the scheme with IsLoopback, whereas webParts tests the scheme first and readLink checks the host shape afterwards. Both refusals return nullopt and leave *badCode false, so a caller cannot tell which came first. IsLoopback only reads text, and the fuzz target already calls it on arbitrary input. What must hold is that both checks come before the code, and they do.

For the app link, the loop over u->Query() with three optionals implements "the first value wins, and a missing key is empty". base::URL already declares QueryValue as the first value of a query parameter, or "", which is the same rule, so appParts calls it for each of the three keys. A key that appears first with an empty value should still win over a later repeat, as it does in the loop. I have only the declaration to go on for that, so a test with a repeated key should confirm it.

The separate test for "/?#@" in the host stays, and it stays in appParts, because only there does the host come out of a decoded query value. I also keep the explicit empty-host tests in both parts functions. They say plainly that a host is required, and dropping them would make a reader rely on WellFormedHost for something this code states today.

The replace value needs a little care, since only app links have one. webParts leaves it as "", and replaceID requires kReplaceLength characters, which is 32, so an empty value never passes and Replace stays empty for a web link. For an app link, appParts lower-cases the value and readLink copies it only when replaceID accepts it. An unusable value still does not refuse the link. The comment on kReplaceLength says that ParseLink does the lower-casing, so it has to name appParts and readLink instead.

Take an http web link to a server that is not loopback, with no fragment. Today Parse gets past the shape checks, refuses at the scheme test and returns nullopt with *badCode false. With the new code, webParts returns nullopt at the same test and readLink returns before NormalizeCode runs, so *badCode is false again. Change the host to localhost:9000 and the scheme test passes. The empty fragment then reaches NormalizeCode, and *badCode becomes true both before and after.

Take an app link with host=LOCALHOST:9000, a valid code and replace=xyz. Today the host is lowered to localhost:9000, the replace text fails replaceID, and the payload has that host and an empty Replace. appParts hands over the same lowered host and "xyz", readLink makes the same decision, and the payload is equal. If the code parameter is missing, code_param.value_or("") and QueryValue both give "", so the outcome is nullopt with *badCode true.

Tests should pin the boundary between the two kinds of refusal for both functions: a bad host with a bad code leaves the flag false, a good host with a bad code sets it, and a flag that starts as true is cleared on every other outcome. I would also cover a space inside the quotes, a repeated query key whose first value is empty, an unusable replace value, and a call without the pointer. The comment at the top of the file describes the old flow and has to be brought in line with the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or pasted pairing text into a Payload and decides which hosts and server addresses
- * the agent may use. Parse and ParseLink both trim blanks, cap the length, refuse inner ASCII
- * blanks, split the text with base::ParseURL, then lower-case the host and check its shape with
+ * the agent may use. Parse and ParseLink trim blanks and hand the text to readLink, which caps the
+ * length, refuses inner ASCII blanks, splits the text with base::ParseURL and lets webParts or
+ * appParts pick out the lower-cased host and the code. readLink checks the host's shape with
  * WellFormedHost before NormalizeCode looks at the code, so badCode is only set for text that is a
  * usable link in every other respect. AllowedURL checks the scheme and then defers to AllowedHost,
  * which matches the port-less host against the fixed service hosts and the caller's extra list.
@@ -25,8 +26,8 @@
 constexpr std::string_view kPairPath = "/quillpost/pair";
 // A code is two groups of this many characters: 8 without the dash, 9 with it.
 constexpr std::size_t kCodeGroup = 4;
-// ParseLink lower-cases the replace value before checking this length, so upper-case hex digits
-// are accepted.
+// appParts lower-cases the replace value before readLink checks this length, so upper-case hex
+// digits are accepted.
 constexpr std::size_t kReplaceLength = 32;
 
 // Works byte by byte, and each char goes through unsigned char because passing a negative char to
@@ -81,6 +82,36 @@
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// What a link says, for readLink to check: host and replace in lower case, the code as written.
+struct LinkParts {
+  std::string host;
+  std::string code;
+  std::string replace;
+};
+
+// The parts of a web link; nullopt for any other URL. The path must match exactly, so a trailing
+// slash is refused, while a lone "?" with an empty query still passes.
+std::optional<LinkParts> webParts(const base::URL& u) {
+  if (u.scheme.empty() || !u.opaque.empty() || u.userinfo || !u.raw_query.empty() || u.path != kPairPath ||
+      u.host.empty()) {
+    return std::nullopt;
+  }
+  std::string host = lower(u.host);
+  // Plain http is allowed for loopback only; refused here, such a link never sets badCode.
+  if (u.scheme != "https" && !(u.scheme == "http" && IsLoopback(host))) return std::nullopt;
+  return LinkParts{.host = host, .code = u.fragment, .replace = ""};
+}
+
+// The parts of an app link; nullopt for any other URL. The first value of each key wins.
+std::optional<LinkParts> appParts(const base::URL& u) {
+  if (u.scheme != kAppScheme || !equalFold(u.host, kAppHost) || (u.path != "" && u.path != "/") || u.userinfo) {
+    return std::nullopt;
+  }
+  std::string host = lower(u.QueryValue("host"));
+  if (host.empty() || host.find_first_of("/?#@") != std::string::npos) return std::nullopt;
+  return LinkParts{.host = host, .code = u.QueryValue("code"), .replace = lower(u.QueryValue("replace"))};
+}
+
 // The 5-digit cap keeps std::stoi well inside int before the 65535 compare: "99999" fails the
 // compare, "123456" fails the size check, and the empty port after "host:" fails at once.
 bool numericPort(std::string_view p) {
@@ -108,6 +139,30 @@
   return bare == kServiceDomain || endsWith(".", kServiceDomain) || bare == kProductionAppHost ||
          bare == kTestAppHost || endsWith("-dot-", kProductionAppHost) || endsWith("-dot-", kTestAppHost) ||
          bare == "localhost" || bare == "127.0.0.1";
+}
+
+// The steps both kinds of link share; partsOf recognises one kind. The caller trims, because only
+// app links may have quotes around them and blanks inside those quotes are refused.
+std::optional<Payload> readLink(std::string_view text, std::size_t limit,
+                                std::optional<LinkParts> (*partsOf)(const base::URL&), bool* badCode) {
+  // Cleared first so a caller never sees a stale value.
+  if (badCode != nullptr) *badCode = false;
+  if (text.size() > limit || hasBlank(text)) return std::nullopt;
+  auto u = base::ParseURL(text);
+  if (!u) return std::nullopt;
+  auto parts = partsOf(*u);
+  // Checked before the code, so badCode is only set for a link whose host could be used.
+  if (!parts || !WellFormedHost(parts->host)) return std::nullopt;
+  auto code = NormalizeCode(parts->code);
+  // An empty or missing code also lands here and counts as a bad code.
+  if (!code) {
+    if (badCode != nullptr) *badCode = true;
+    return std::nullopt;
+  }
+  Payload p{.Code = *code, .Host = parts->host, .Replace = ""};
+  // An unusable replace value does not refuse the link; Replace just stays empty.
+  if (replaceID(parts->replace)) p.Replace = parts->replace;
+  return p;
 }
 
 }  // namespace
@@ -162,65 +217,17 @@
   return port.empty() || (port.front() == ':' && numericPort(port.substr(1)));
 }
 
-// badCode is cleared first so a caller never sees a stale value. The path must match exactly, so a
-// trailing slash is refused, while a lone "?" with an empty query still passes.
 std::optional<Payload> Parse(std::string_view text, bool* badCode) {
-  if (badCode != nullptr) *badCode = false;
-  text = trim(text);
-  if (text.size() > kMaxWebLink || hasBlank(text)) return std::nullopt;
-  auto u = base::ParseURL(text);
-  if (!u || u->scheme.empty() || !u->opaque.empty() || u->userinfo || !u->raw_query.empty() || u->path != kPairPath ||
-      u->host.empty()) {
-    return std::nullopt;
-  }
-  std::string host = lower(u->host);
-  // Checked before anything else looks at the host, so a hostile host never reaches a caller.
-  if (!WellFormedHost(host)) return std::nullopt;
-  // Plain http is allowed for loopback only. This check comes before the code check, so an http
-  // link to another server never sets badCode.
-  if (u->scheme != "https" && !(u->scheme == "http" && IsLoopback(host))) return std::nullopt;
-  auto code = NormalizeCode(u->fragment);
-  // An empty or missing fragment also lands here and counts as a bad code.
-  if (!code) {
-    if (badCode != nullptr) *badCode = true;
-    return std::nullopt;
-  }
-  return Payload{.Code = *code, .Host = host, .Replace = ""};
+  return readLink(trim(text), kMaxWebLink, webParts, badCode);
 }
 
 // Any number of quotes around the link are stripped after trimming, and the 512-byte cap counts
 // only what is left.
 std::optional<Payload> ParseLink(std::string_view text, bool* badCode) {
-  if (badCode != nullptr) *badCode = false;
   text = trim(text);
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
-  if (text.size() > kMaxAppLink || hasBlank(text)) return std::nullopt;
-  auto u = base::ParseURL(text);
-  if (!u || u->scheme != kAppScheme || !equalFold(u->host, kAppHost) || (u->path != "" && u->path != "/") ||
-      u->userinfo) {
-    return std::nullopt;
-  }
-  std::optional<std::string> code_param, host_param, replace_param;
-  // The first value of each key wins; later repeats are ignored.
-  for (auto& [key, value] : u->Query()) {
-    if (key == "code" && !code_param) code_param = value;
-    if (key == "host" && !host_param) host_param = value;
-    if (key == "replace" && !replace_param) replace_param = value;
-  }
-  auto code = NormalizeCode(code_param.value_or(""));
-  std::string host = lower(host_param.value_or(""));
-  // The host is required and checked before the code, so badCode is only set for a link whose host
-  // could be used.
-  if (host.empty() || host.find_first_of("/?#@") != std::string::npos || !WellFormedHost(host)) return std::nullopt;
-  if (!code) {
-    if (badCode != nullptr) *badCode = true;
-    return std::nullopt;
-  }
-  Payload p{.Code = *code, .Host = host, .Replace = ""};
-  // An unusable replace value does not refuse the link; Replace just stays empty.
-  if (std::string r = lower(replace_param.value_or("")); replaceID(r)) p.Replace = r;
-  return p;
+  return readLink(text, kMaxAppLink, appParts, badCode);
 }
 
 std::string HostOf(std::string_view text) {
